When a tuning value for the simulated ad network is out of range, the warning gives the setting, the value and the range, but not what the value was meant for. A bad fill rate for one unit reads exactly like a bad default, and a bad default show duration does not say which ad format it belongs to. Closed-early odds of 0.9 can be refused with no hint that the display-failed odds lowered the limit. Each of these warnings should say what it applies to, so that the faulty call is easy to find. The existing wording and the resulting values should stay as they are.

Every tuning setter here that takes a rate, a time or odds passes its input through `Checked`, which returns the value unchanged when it is in range, and otherwise corrects it and logs a warning. That warning is built from `what`, the value, the two bounds and the corrected value. `Checked` is never told which unit or format the value was for, so it cannot say. The setters for one unit or one format do know, because `unitId` or `format` is one of their parameters, but they drop that knowledge at the call.

The effect shows with `setUnitFillRate("rect", 1.5f)`. Today it logs "Ads: fill rate 1.500000 is outside 0.000000..1.000000; using 1.000000". `setDefaultFillRate(1.5f)` logs the same text to the letter. Someone who tunes several units sees that one fill rate is wrong and has to go through the calls to find it. The same holds for `setDefaultShowDuration`, where the format selects the array element but is missing from the message.

The odds are a different case of the same problem. `setOutcomeOdds(0.9f, 0.3f)` stores 0.3 for display failures, and then checks the closed-early odds against an upper bound of `1.0f - displayFailedOdds_`. The warning says that 0.900000 is outside 0.000000..0.700000. For a probability, 0.9 looks perfectly valid, so a reader who does not know the code has no way to see where 0.7 comes from. The reason is the other argument, and the warning should mention it.

I give `Checked` a further parameter, `scope`, which is appended to the end of the message. With it, the unit call above ends in `using 1.000000 for unit "rect"`, while the default call ends in "using 1.000000 for units without a fill rate of their own". A negative default show duration for `AdFormat::Rewarded` ends in "for rewarded units without a show duration of their own". The closed-early example ends in "using 0.700000 for full-screen ads; display-failed odds of 0.300000 set the upper limit".

I could instead put the unit into `what`, as in `unit "rect" fill rate`, and leave `Checked` alone. That would change the start of the message, and a test that looks for a fragment such as "fill rate 1.5" next to the "Ads: " prefix could then fail. Appending keeps the whole present text as an unbroken prefix, so a search for any part of it still matches. A test that compares a complete line for equality would notice the difference, and that still has to be checked, though `LogCapture` offers `contains`, so fragments are probably what tests look for. I also make the parameter mandatory instead of giving it an empty default, so that a setter written later has to say what its value is for.

The comparison, the NaN handling and the clamp stay untouched, so the stored values are the same as now. The order in `setOutcomeOdds` matters more than before: the text quotes `displayFailedOdds_`, which must already hold the corrected value. With a display-failed argument of 1.5 it holds 1.0, so closed-early odds of 0.1 are reported as outside 0.000000..0.000000, with display-failed odds of 1.000000 as the cause. That matches the limit actually applied, which the raw 1.5 would not.

Any scope text that names a unit, a format or the odds is built even when the value is in range, which costs a small string per call. These are tuning setters used by tests and start-up options, not per-frame work, so I prefer that to passing a callable or splitting the check from the message. The strings are temporaries or locals bound to a `std::string_view` parameter, and they live until the call to `Checked` has returned, so nothing dangles. An empty unit id gives `for unit ""`, which is itself a useful clue.

A test should use a `LogCapture` and check that a bad fill rate for "rect" produces a warning containing `for unit "rect"`, and that the default setter's warning contains no unit id. It should also cover one format name in a show duration warning and the 0.9 and 0.3 odds with their explanation. Finally, an in-range value through each setter should still log nothing.

@@ -39,8 +39,16 @@
     return "unknown error";
 }
 
-// Keeps a tuning value in range; bad input is named in the log, never silently used.
-float Checked(std::string_view what, float value, float low, float high)
+// The scope of a value set for one unit, as Checked wants it: ` for unit "rw"`.
+std::string ForUnit(std::string_view unitId)
+{
+    return " for unit \"" + std::string(unitId) + "\"";
+}
+
+// Keeps a tuning value in range; bad input is named in the log, never silently used. The scope
+// ends the warning and says what the value was set for, because a fill rate or a duration can
+// belong to any unit or format.
+float Checked(std::string_view what, float value, float low, float high, std::string_view scope)
 {
     if (value >= low && value <= high) {
         return value;
@@ -49,7 +57,8 @@
     // bound. A fill rate of 1.5 becomes 1.0.
     const float fixed = std::isnan(value) ? low : std::clamp(value, low, high);
     Debug::LogWarning("Ads: " + std::string(what) + " " + std::to_string(value) + " is outside " +
-                      std::to_string(low) + ".." + std::to_string(high) + "; using " + std::to_string(fixed));
+                      std::to_string(low) + ".." + std::to_string(high) + "; using " + std::to_string(fixed) +
+                      std::string(scope));
     return fixed;
 }
 
@@ -491,40 +500,48 @@
 
 void SimulatedAdNetwork::setDefaultFillRate(float rate)
 {
-    defaultFillRate_ = Checked("fill rate", rate, 0.0f, 1.0f);
+    defaultFillRate_ = Checked("fill rate", rate, 0.0f, 1.0f, " for units without a fill rate of their own");
 }
 
 void SimulatedAdNetwork::setDefaultLoadDelay(float seconds)
 {
-    defaultLoadDelay_ = Checked("load delay", seconds, 0.0f, kNoUpperLimit);
+    defaultLoadDelay_ =
+        Checked("load delay", seconds, 0.0f, kNoUpperLimit, " for units without a load delay of their own");
 }
 
 void SimulatedAdNetwork::setDefaultShowDuration(AdFormat format, float seconds)
 {
-    defaultShowDuration_[static_cast<int>(format)] = Checked("show duration", seconds, 0.0f, kNoUpperLimit);
+    const std::string scope =
+        " for " + std::string(AdFormatName(format)) + " units without a show duration of their own";
+    defaultShowDuration_[static_cast<int>(format)] =
+        Checked("show duration", seconds, 0.0f, kNoUpperLimit, scope);
 }
 
 void SimulatedAdNetwork::setOutcomeOdds(float closedEarly, float displayFailed)
 {
     // Must be set first, because it limits the other. Odds of 0.3 for failure and 0.9 for early
     // closing become 0.3 and 0.7, leaving nothing for watching to the end.
-    displayFailedOdds_ = Checked("display-failed odds", displayFailed, 0.0f, 1.0f);
-    closedEarlyOdds_ = Checked("closed-early odds", closedEarly, 0.0f, 1.0f - displayFailedOdds_);
+    displayFailedOdds_ = Checked("display-failed odds", displayFailed, 0.0f, 1.0f, " for full-screen ads");
+    // The warning explains its upper limit, since odds of 0.9 look valid on their own. It quotes
+    // the checked value, which is the one that sets the limit.
+    const std::string scope = " for full-screen ads; display-failed odds of " +
+                              std::to_string(displayFailedOdds_) + " set the upper limit";
+    closedEarlyOdds_ = Checked("closed-early odds", closedEarly, 0.0f, 1.0f - displayFailedOdds_, scope);
 }
 
 void SimulatedAdNetwork::setUnitFillRate(std::string_view unitId, float rate)
 {
-    TuningFor(unitId).fillRate = Checked("fill rate", rate, 0.0f, 1.0f);
+    TuningFor(unitId).fillRate = Checked("fill rate", rate, 0.0f, 1.0f, ForUnit(unitId));
 }
 
 void SimulatedAdNetwork::setUnitLoadDelay(std::string_view unitId, float seconds)
 {
-    TuningFor(unitId).loadDelay = Checked("load delay", seconds, 0.0f, kNoUpperLimit);
+    TuningFor(unitId).loadDelay = Checked("load delay", seconds, 0.0f, kNoUpperLimit, ForUnit(unitId));
 }
 
 void SimulatedAdNetwork::setUnitShowDuration(std::string_view unitId, float seconds)
 {
-    TuningFor(unitId).showDuration = Checked("show duration", seconds, 0.0f, kNoUpperLimit);
+    TuningFor(unitId).showDuration = Checked("show duration", seconds, 0.0f, kNoUpperLimit, ForUnit(unitId));
 }
 
 std::uint32_t SimulatedAdNetwork::NextBelow(std::uint32_t bound)
